A category entry for a series takes its thumbnail from the series record alone. When that record has an empty thumbnail URL, the entry has no picture, even if assessments in the series have thumbnails. Such an entry should show the first non-empty thumbnail among its assessments, in catalogue order. A series with its own thumbnail must keep it, and one with no thumbnail anywhere stays without.

When a category lists series, each entry is filled from the series record `s`, and `thumbnailUrl` is a plain copy of `s.thumbnailUrl`. Nothing checks whether that string is empty. The assessments of the series are already in `members` at that point, each with its own `assessmentThumbnail`, but those fields are not consulted. A series without artwork therefore reaches the list screen with no picture, although a suitable one is often at hand. The documented rule for categories without series already singles out assessments that have a thumbnail, so an empty one is an expected state of the data.

Take series 7 with an empty `thumbnailUrl` and three assessments whose thumbnails are "", "knee.png" and "hip.png", in that order. The present code gives the entry an empty `thumbnailUrl`. With the fallback it gets "knee.png", because the first assessment has nothing to offer and the second is the first that does. If the series record carries "series.png" instead, the entry has "series.png" both before and after, since the series' own picture always wins.

I put the choice into a small helper, `seriesThumbnail`, which takes the series record and its members. The alternative is to remember a thumbnail in each group while the catalogue is being grouped. That would add state to every group, including those whose series has its own picture, and the value would have to be read before each assessment is moved. Asking `members` when the entry is built avoids both. It also works the same way whether `members` is a copy or the moved list, so a series listed in several categories gets the same picture in each of them. The scan stops at the first hit and runs only when the series has no thumbnail, so the extra work per entry is at most one pass over its own assessments.

The order of evaluation needs care, because `members` is also moved into the entry. Initializers inside braces are evaluated in the order they are written, and `thumbnailUrl` comes before the initializer that moves the list, so the helper still sees the full vector. I want a comment to say this, since reordering those fields carelessly would break it. The helper returns a string by value, so the entry keeps no reference into the list. A listed series with no assessments in the catalogue has an empty `members`, so it keeps whatever its own record holds, possibly an empty string.

`AssessmentInfo` compares `thumbnailUrl`, so an entry that gains a picture no longer equals one built without it; that is the intended visible difference. A test should pin four cases: the series' own thumbnail wins over its members', an empty one falls back to the first non-empty member thumbnail rather than simply the first member, the result is empty when no member has one, and a series listed twice gets the same thumbnail in both entries. The entry's `assessments` list should also still be complete after the fallback has been used.

@@ -44,6 +44,18 @@
             .serieId = std::nullopt,
             .assessmentId = a.id,
             .assessments = {}};
+}
+
+// The picture of a series entry: the series' own thumbnail when it has one, otherwise the first
+// thumbnail found among its assessments, in the order given. Empty when neither has any. For
+// example, a series without a thumbnail whose assessments have "", "a.png" and "b.png" gives
+// "a.png".
+std::string seriesThumbnail(const api::AssessmentSerie& serie,
+                            const std::vector<Assessment>& members) {
+    if (!serie.thumbnailUrl.empty()) return serie.thumbnailUrl;
+    for (const auto& a : members)
+        if (!a.assessmentThumbnail.empty()) return a.assessmentThumbnail;
+    return {};
 }
 
 // Each step is a free coroutine holding the client by value: the repository may be rebuilt
@@ -199,13 +211,15 @@
                 std::vector<Assessment> members =
                     --group.remaining == 0 ? std::move(group.assessments) : group.assessments;
                 // A listed series with no assessments in the catalogue still gets an entry, with
-                // an empty list and isComplete false. The group's complete flag remains valid
-                // after its list has been moved out.
+                // an empty list, isComplete false and no thumbnail but its own. The group's
+                // complete flag remains valid after its list has been moved out.
+                // The thumbnail has to stay ahead of the assessments: initializers in braces run
+                // in order, so members is still whole when seriesThumbnail reads it.
                 category.assessmentInfos.push_back({.id = s.id,
                                                     .name = s.name,
                                                     .order = s.order,
                                                     .description = s.description,
-                                                    .thumbnailUrl = s.thumbnailUrl,
+                                                    .thumbnailUrl = seriesThumbnail(s, members),
                                                     .isComplete = group.complete,
                                                     .serieId = s.id,
                                                     .assessmentId = std::nullopt,
